The number-reading tests only sample what the header of read_number_text promises. Letter missing values are tried with just ".a" and ".Z", although all 26 are promised in either case. The rule that a text ends at its length is tried only on "12x", where the next character could not continue the number anyway. Neither the largest double nor the sign of most zeros is checked. Please cover these rules properly, along with a few more malformed texts and blanks around the special missing values, so that a misread cell fails a test. Keep the existing checks.

The table-driven test feeds each text to read_number_text with std::strlen as the length, so every text in the table ends with a null character exactly where its length says. The length therefore carries no information there that the terminator does not carry too. Only the last check, which reads "12x" with a length of 2, separates the two. It is a weak check, because 'x' cannot continue a decimal number.

Suppose that read_number_text passed its pointer to strtod and only checked that the parse had not stopped short of the length. For "12x" strtod stops at 'x' by itself and returns 12, so the present check passes. If the two characters "12" stand at the start of "1234.5.b1e400", the same routine returns 1234.5, and an expectation of 12 fails. Numeric cells lying side by side are a natural input for a function that takes a length, so I want a row like that in the test.

I make Case::text a std::string_view, which holds a pointer and a length and needs no terminator. Existing string literals convert to it unchanged, and slices of a row fit in the same table through substr. The alternative is a second test with offsets and lengths of its own, but it would have to repeat the comparison of missing kinds that the loop already does. With the view, the "12x" check becomes an ordinary table entry, and std::strlen and its header are no longer needed. The trace has to build a std::string from the view, since concatenating a string and a view with + is not something I can count on in this language version.

The slices of the row are chosen so that the answer depends on where the cell ends. Starting at offset 8, one character is the number 1, two characters are "1e" and not a number, four are 1e40, and five are "1e400", which is out of range. A zero-length slice at the same offset must be the ordinary missing value, although a digit stands right there. At offset 6, one character is a lone point and two are ".b", so the ordinary and the special missing value are told apart by length alone.

Signs need a sharper comparison. EXPECT_EQ(value, c.value) treats 0 and -0 as equal, so if "1e-400" came back as -0.0, the present loop would accept it. Only the separate std::signbit check on "-1e-400" looks at the sign of a zero. I compare std::signbit for every number in the table, and "-1e-400" can then be an entry that expects -0.0. That also checks that its value is zero, which the present check does not. The sign comparison stays in the branch for ordinary numbers, because the sign bit of a missing value is not what identifies its kind.

At the range limits, the present entries around "1e400" and "0.001e311" leave a gap between 1e308 and 1e309. I add "1.7976931348623157e308", which must read as std::numeric_limits<double>::max(), and "1.8e308" with both signs, which lies above the largest double and must be out of range. At the small end, "1e-324" is less than half of the smallest positive double, so it rounds to 0, whereas the existing "4.9e-324" does not.

The letter kinds count downwards from .A to .Z, and the header accepts both cases. With only ".a" and ".Z" in the table, a routine that handled capitals correctly but lower-case letters only at the start of the alphabet would pass. A loop over the 26 letters is shorter than 52 entries and takes the expected kind from missing_letter_kind. It deserves a test of its own, because it generates its texts. Each one is read bare and with blanks around it, and value starts at 0, which is not missing, so a result that is never written fails too. The table gains " ._ " for the same rule about blanks.

The malformed additions sit close to valid forms. ".e5" starts like the missing value .E and continues like an exponent, but has no digits before the exponent. "-." has a sign and a point without digits, "1e+" has an exponent sign without digits, and ". a" has a blank inside the text. By the header's description, none of them is a number or a missing value.

I leave out texts whose treatment the header does not settle, such as tabs around a number, because a test should not decide that question by accident. The expectations I add follow from the documented rules, so read_number_text should already meet them, although the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/number_text.h"
 #include "missing_values.h"
@@ -15,11 +16,14 @@
 // a caller must test the value for missing as well as the reading.
 TEST(NumberTextTest, ReadsNumbersAndMissingValuesAndRefusesOtherTexts) {
   struct Case {
-    const char* text;
+    std::string_view text;  // may be cut from a longer text
     NumberText reading;
     double value;  // for kNumber: the value, or a missing value of the kind expected
   };
   const double missing = make_missing_value(kMissingOrdinary);
+  // Cells side by side with nothing between them: a reading that runs past the end of its cell
+  // takes in characters of the next one.
+  const std::string_view row = "1234.5.b1e400";
   // The range is judged on the whole number, not on its exponent: "-0.001e312" is -1e309 and too
   // large, while "0.001e311" is 1e308 and fits. Words and hexadecimal forms that strtod would
   // accept are refused.
@@ -34,15 +38,21 @@
       {"4.9e-324", NumberText::kNumber, 4.9e-324},
       {"1e-400", NumberText::kNumber, 0},
       {"12345678901234567890e-420", NumberText::kNumber, 0},
+      {"1e-324", NumberText::kNumber, 0},  // less than half the smallest double
+      {"-1e-400", NumberText::kNumber, -0.0},  // too small for a double, but keeps its sign
       {"", NumberText::kNumber, missing},
       {"        ", NumberText::kNumber, missing},
       {" . ", NumberText::kNumber, missing},
       {".a", NumberText::kNumber, make_missing_value(missing_letter_kind('A'))},
       {".Z", NumberText::kNumber, make_missing_value(missing_letter_kind('Z'))},
       {"._", NumberText::kNumber, make_missing_value(kMissingUnderscore)},
+      {" ._ ", NumberText::kNumber, make_missing_value(kMissingUnderscore)},
       {"1e400", NumberText::kOutOfRange, 0},
       {"-0.001e312", NumberText::kOutOfRange, 0},
       {"0.001e311", NumberText::kNumber, 1e308},
+      {"1.7976931348623157e308", NumberText::kNumber, std::numeric_limits<double>::max()},
+      {"1.8e308", NumberText::kOutOfRange, 0},
+      {"-1.8e308", NumberText::kOutOfRange, 0},
       {"x", NumberText::kNotANumber, 0},
       {"abc", NumberText::kNotANumber, 0},
       {"1x", NumberText::kNotANumber, 0},
@@ -57,12 +67,28 @@
       {"inf", NumberText::kNotANumber, 0},
       {"NaN", NumberText::kNotANumber, 0},
       {"0x10", NumberText::kNotANumber, 0},
+      {"-.", NumberText::kNotANumber, 0},
+      {"1e+", NumberText::kNotANumber, 0},
+      {". a", NumberText::kNotANumber, 0},
+      {".e5", NumberText::kNotANumber, 0},
+      // The text ends at its length, whatever follows.
+      {std::string_view("12x", 2), NumberText::kNumber, 12},
+      {row.substr(0, 2), NumberText::kNumber, 12},
+      {row.substr(2, 2), NumberText::kNumber, 34},
+      {row.substr(4, 2), NumberText::kNumber, 0.5},
+      {row.substr(6, 1), NumberText::kNumber, missing},
+      {row.substr(6, 2), NumberText::kNumber, make_missing_value(missing_letter_kind('B'))},
+      {row.substr(8, 0), NumberText::kNumber, missing},
+      {row.substr(8, 1), NumberText::kNumber, 1},
+      {row.substr(8, 2), NumberText::kNotANumber, 0},
+      {row.substr(8, 4), NumberText::kNumber, 1e40},
+      {row.substr(8, 5), NumberText::kOutOfRange, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
     // No case expects -7, so a value left unwritten by a successful reading shows up.
     double value = -7;
-    const NumberText reading = read_number_text(c.text, static_cast<int64_t>(std::strlen(c.text)), &value);
+    const NumberText reading = read_number_text(c.text.data(), static_cast<int64_t>(c.text.size()), &value);
     EXPECT_EQ(reading, c.reading);
     // The value column means nothing for the other readings, so it is not compared.
     if (c.reading != NumberText::kNumber) continue;
@@ -72,15 +98,27 @@
       EXPECT_EQ(missing_kind(value), missing_kind(c.value));
     } else {
       EXPECT_EQ(value, c.value);
+      // 0 and -0 compare equal, so the signs are compared too.
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value));
     }
   }
-  // A number too small for a double keeps its sign; the text ends at its
-  // length, whatever follows.
-  double value = 0;
-  EXPECT_EQ(read_number_text("-1e-400", 7, &value), NumberText::kNumber);
-  EXPECT_TRUE(std::signbit(value));
-  EXPECT_EQ(read_number_text("12x", 2, &value), NumberText::kNumber);
-  EXPECT_EQ(value, 12);
+}
+
+// Reads ".A" to ".Z" and ".a" to ".z", bare and with blanks around them.
+TEST(NumberTextTest, ReadsEveryMissingLetterInEitherCase) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    for (const char written : {letter, lower}) {
+      const std::string name = {'.', written};
+      for (const std::string& text : {name, " " + name + "  "}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        double value = 0;
+        EXPECT_EQ(read_number_text(text.data(), static_cast<int64_t>(text.size()), &value), NumberText::kNumber);
+        EXPECT_TRUE(is_missing(value));
+        EXPECT_EQ(missing_kind(value), missing_letter_kind(letter));
+      }
+    }
+  }
 }
 
 }  // namespace
